In the custom label set-up window, picking a font with a fractional size leaves that fraction beside the font name, although the layout only takes whole points. A seller who picks 11.5 reads 11.5 but gets 12. After a font is chosen, the window should show the size the label will really use. The font chooser should also open at a usable size when the size shown is zero or negative.

After the font chooser returns, `choosefont` writes `sizetext(chosen->pointSizeF())` into the size label. `sizetext` formats the double with six significant digits, so a half point stays on screen. Its own comment admits that `pointsoftext` rounds the half point away later. The layout keeps font sizes as whole points, and the window's rules round the label's number with halves going to the even neighbour. The seller therefore reads one size while the test label and the saved layout use another.

Two inputs show the difference. For a chosen size of 11.5, the present code shows "11.5" and the layout later gets 12; the new code shows "12" at once. For 10.5, the present code shows "10.5" and the layout gets 10; the new code shows "10". A whole size such as 12.0 still shows as "12".

The simplest cure is to let `sizetext` pass its number through `pointsoftext`, so that the rounding rule stays in one place and the label cannot disagree with it. Rounding the double separately, with `qRound` for instance, would turn 10.5 into 11 and create a new mismatch. Keeping fractional points in the layout would change both its fields and the saved file, which is far more than this problem needs. Reloading the controls after a save would correct the label only at that moment, and a test print before it would still contradict the window.

`pointsoftext` needs a size to fall back on when the rounded number is not one the layout can hold. I give `sizetext` a second parameter for this and pass the size the chooser was opened with. A chosen size of 0.4 rounds to zero, so a window that was at 8 points shows "8" afterwards instead of "0.4". The same applies to the -1 that `pointSizeF` returns for a font sized in pixels. I also write the intermediate text in fixed notation, because the 'g' format turns a very large number into an exponent form, and a plain-number reader would stop after its first digits.

The opening size should follow the same rule. At present the value 10 is used only when the label has no readable number, so a label showing "0" leads to `setPointSize(0)`, which Qt rejects with a warning. Reading the label through `pointsoftext` with 10 as the fallback covers that case and also supplies the value handed to `sizetext`. A cancelled chooser still leaves the labels alone. A test with a scripted dialog host should pin down the label text for 10.5, 11.5 and 0.4, and check that the chooser is offered 10 points when the label starts at zero. It still has to be checked that no existing test expects a fractional size in the label.

@@ -47,11 +47,13 @@
     return on ? 1 : 0;
 }
 
-QString sizetext(double points)
-{
-    // Six significant digits without trailing zeros: 12.0 shows as 12 and 10.5 as 10.5, a half
-    // point that pointsoftext rounds away later.
-    return QString::number(points, 'g', 6);
+QString sizetext(double points, std::int16_t before)
+{
+    // The size as the layout will hold it, by the one rule of pointsoftext: 12.0 shows as 12, 10.5
+    // as 10 and 11.5 as 12, while a size the layout cannot hold (0.4, or the -1 of a font sized in
+    // pixels) shows the size from before. Fixed notation, since the plain number rule would stop at
+    // an exponent.
+    return QString::number(pointsoftext(QString::number(points, 'f', 6), before));
 }
 
 } // namespace customlabelform_detail
@@ -130,8 +132,9 @@
 void customlabelform::choosefont(QLabel* name, QLabel* size, QLabel* bold, QLabel* italic)
 {
     QFont initial(name->text());
-    const std::optional<DecimalNumber> points = leadingDecimal(size->text(), NumberRule::Plain);
-    initial.setPointSize(static_cast<int>(points && points->rounded() ? *points->rounded() : 10));
+    // 10 points when the label holds no size a font can have, such as the 0 of a damaged file.
+    const std::int16_t before = clfd::pointsoftext(size->text(), 10);
+    initial.setPointSize(before);
     // isHidden tells what setVisible last asked for, where isVisible would also be false while the
     // window itself is not on screen.
     initial.setBold(!bold->isHidden());
@@ -140,7 +143,8 @@
     if (!chosen)
         return;
     name->setText(chosen->family());
-    size->setText(clfd::sizetext(chosen->pointSizeF()));
+    // The chooser offers fractions of a point, the layout has none: the label shows what will print.
+    size->setText(clfd::sizetext(chosen->pointSizeF(), before));
     bold->setVisible(chosen->bold());
     italic->setVisible(chosen->italic());
 }
